Start-up always holds the splash window for five seconds, even when all the work is done sooner. Someone who opens the station or supervisor program many times a day has no way past that wait, and closing the splash does not shorten it either.

Let the user cut the wait short by clicking the splash, pressing a key on it or closing it. A held key that repeats, or a bare modifier key such as Alt, should not count. A click or key press should not itself take the splash down, and without any of these the five seconds stay.

`startProgram` computes `deadline` as the clock's time when the splash is shown plus `kSplashMs`, which is 5000. Just before it returns true, it calls `ui::waitUntil(deadline)`. By then `noteAdminPassword` has run, so only the rest of the splash time is left to pass. Window events run during that wait, but nothing looks at them, so a click on the splash has no effect. Closing the splash is worse: the window goes away because an accepted close hides it, and the program still sits there until the deadline.

Two things are needed: something that notices the user's wish, and a wait that can stop before its deadline. `Splash` declares no signal or handler for input, and this feature belongs to the start-up sequence rather than to the window. An event filter on the splash therefore fits well. I make it a small `QObject`, `SplashDismissal`, that lives as a local in `startProgram`. Qt drops a destroyed filter object from the watched object by itself, so the local may go out of scope while the splash is still up, and no flag is left over for a second call of `startProgram`.

The simplest reaction to a click would be to call `closeSplash()` from the filter. I decide against that, because the contract of `startProgram` is that the main window decides when the splash goes: both main forms call `closeSplash()` themselves after `startProgram` returns true. Taking the splash down on the click could leave the screen empty while the main window loads. So the filter only records the request, and the wait ends. It also passes every event on, so the splash handles its input exactly as it does now.

Three events count: `MouseButtonPress`, `KeyPress` and `Close`. A press on one of the splash's labels should reach the filter too, because a plain `QLabel` ignores mouse presses and Qt then offers them to the parent widget. `Close` needs its own case. `Qt::WA_DeleteOnClose` deletes the widget through a deferred delete, which may not run while start-up is still waiting, so testing `g_splash` for null would not be a dependable sign that the user closed it.

Not every key press is meant for the splash. If the user starts the program with Enter and holds the key a little too long, the repeats can arrive at the new window, so presses with `isAutoRepeat()` are ignored. Alt may be the beginning of a switch to another window, and the same reasoning covers Shift, Control, Meta and AltGr on their own. Any other key counts, provided the splash has the keyboard focus; whether it gets the focus depends on its window flags and the platform, which still has to be checked.

For the wait I keep `ui::waitUntil` and call it in slices of 50 ms, checking the request after each one. Looping over `ui::clock().idle()` would also be possible, but its contract only promises to run events for at most the given time, so with the whole remainder as its argument it might return late. Slices bound the delay after a click in either case. The loop tests its condition at the end, so `ui::waitUntil` is called at least once, just as it is today.

Take a splash shown at clock time 0, a wait that begins at 300 and a click at 1210. Today the wait ends at 5000. With the slices ending at 350, 400 and so on, the one that ends at 1250 is the first to find the request, and `startProgram` returns true there. Without a click the last slice is capped by `qMin`, so the wait still ends at 5000 and not beyond it.

If the user spends a long time in dialogs and the wait is reached at 8000, the deadline of 5000 has already passed. `qMin` then gives 5000, so the single call to `ui::waitUntil` receives the same argument as today and the loop stops after it. If the splash has been taken down through `closeSplash()` in the meantime, no `Close` event is involved, and the wait runs to the deadline as before.

A test can install its own clock and send events to the splash from `idle`. It should pin down that a click, an ordinary key and a close each end the wait well before 5000, and that an auto-repeated key and a lone Alt do not. It should also check that the splash is still visible after a click when `startProgram` returns, and that an undisturbed start still takes the full time.

@@ -1,6 +1,9 @@
 #include "shared-windows/StartProgram.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 
 #include "core/AdminPassword.h"
@@ -16,9 +19,63 @@
 
 namespace {
 
+// How long start-up shows the splash at least, unless the user dismisses it.
 constexpr qint64 kSplashMs = 5000;
+// How often the wait looks whether the user did.
+constexpr qint64 kDismissCheckMs = 50;
 
 QPointer<Splash> g_splash;
+
+// A key held since before the splash came up repeats, and a modifier may begin
+// a switch to another window: neither is meant for the splash.
+bool isDismissingKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Watches the splash for the user's wish to go on: a click, a key press or
+// the closing of the window. It only takes note and leaves the splash to
+// closeSplash, so that a click does not empty the screen while the main
+// window loads.
+class SplashDismissal : public QObject {
+public:
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::Close:
+                m_requested = true;
+                break;
+            case QEvent::KeyPress:
+                if (isDismissingKey(*static_cast<QKeyEvent*>(event))) m_requested = true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_requested = false;
+};
+
+// Lets window events run until the deadline or the user's dismissal.
+void waitForSplash(const SplashDismissal& dismissal, qint64 deadlineMs) {
+    do {
+        ui::waitUntil(qMin(deadlineMs, ui::clock().nowMs() + kDismissCheckMs));
+    } while (!dismissal.requested() && ui::clock().nowMs() < deadlineMs);
+}
 
 }  // namespace
 
@@ -28,6 +85,8 @@
     closeSplash();
     g_splash = new Splash;
     g_splash->setAttribute(Qt::WA_DeleteOnClose);
+    SplashDismissal dismissal;
+    g_splash->installEventFilter(&dismissal);
     g_splash->show();
     const qint64 deadline = ui::clock().nowMs() + kSplashMs;
 
@@ -64,7 +123,7 @@
     // file become unreachable later.
     noteAdminPassword(databasePath);
 
-    ui::waitUntil(deadline);
+    waitForSplash(dismissal, deadline);
     return true;
 }
 
